An include is looked up only as written, from the working directory, and then in the include paths. A deck in another folder that includes a file lying next to it therefore fails with a warning unless the user adds that folder by hand. When neither place has the file, a relative include should also be looked for in the folder of the file that includes it, so that decks can be rendered from anywhere.

`tq_include_file` decides where an include lies in a single expression: `tq_file_exists(file)` tries the text as written, which for a relative name means the working directory, and `tq_find_in_dirs` then tries `main->include_paths`. The folder of the file that holds the `include` element plays no part. The function receives `main`, `file` and `place`, and none of its lookups uses the path of the including file. That path does pass through `reading_guard`, but the guard only turns it into a device and inode pair and keeps no text.

Suppose the run starts in `/work`, the include paths are empty, the main file is `decks/main.xml` and it includes `parts/a.xml`, which lies at `decks/parts/a.xml`. Today `found` is false and `kMsgIncludeNotFound` is logged. With the new lookup, the guard for `decks/main.xml` holds the folder `decks/`, the candidate is `decks/parts/a.xml`, and that file is read. If `a.xml` then includes `b.xml`, the innermost folder is `decks/parts/`, so `decks/parts/b.xml` is tried. Destroying a guard brings the outer folder back, so the next include of the main file starts from `decks/` again.

The simpler route is to append the deck's folder to `main->include_paths`, but that list belongs to the whole run. A nested file's folder would stay in it and influence later includes of unrelated files. Passing the includer's path as a parameter would change the signature of `tq_include_file`, which is declared in a header. The guard already has exactly the right lifetime, so I keep a second stack beside `files_being_read` and push and pop both together. I put the new place last: an include that is found today still resolves to the same file, and only one that would have ended in the not-found warning can behave differently.

A few edge cases matter. A path without a slash gives an empty folder, so the candidate is the name itself, which has already been tried and does no harm. An absolute name is left alone, because gluing it to a folder would look for something the deck did not write. If `tq_include_file` runs while no file is being read, the stack is empty and the helper returns false. The later checks apply to the new path as well: a directory beside the includer is reported as not regular, and `decks/a.xml` including `a.xml` from `/work` now gets the self-include warning instead of the not-found one. The folder is taken from the path as spelled, so a symlinked deck looks beside the link and not beside its target.

A test should place a deck and a nested include in a temporary folder outside the working directory, pass no include directories, and check that content from both levels arrives. A second test should put files of the same name in an include path and beside the deck, and check that the include path wins. A third should check that a name missing everywhere still gives the warning with the text as the deck wrote it. The header comment on `tq_include_file` names only the two existing places, so it deserves a follow-up sentence.

@@ -51,6 +51,26 @@
   return identify(path, &identity) && std::find(files.begin(), files.end(), identity) != files.end();
 }
 
+// The folder of each of `files_being_read`, in the same order: its path up
+// to and including the last "/", empty for a path without one.
+std::vector<std::string> folders_being_read;
+
+std::string folder_of(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// Looks for the relative path `*name` in the folder of the file now being
+// read, the one that includes it; if it exists there, replaces `*name` by
+// that path and returns true.
+bool find_beside_includer(std::string *name) {
+  if (folders_being_read.empty() || name->empty() || name->front() == '/') return false;
+  std::string path = folders_being_read.back() + *name;
+  if (!tq_file_exists(path.c_str())) return false;
+  *name = std::move(path);
+  return true;
+}
+
 // Marks a file as being read for the lifetime of the guard.
 class reading_guard {
  public:
@@ -58,11 +78,14 @@
     file_identity identity;
     if (identify(path, &identity)) {
       files_being_read.push_back(identity);
+      folders_being_read.push_back(folder_of(path));
       pushed_ = true;
     }
   }
   ~reading_guard() {
-    if (pushed_) files_being_read.pop_back();
+    if (!pushed_) return;
+    files_being_read.pop_back();
+    folders_being_read.pop_back();
   }
   reading_guard(const reading_guard &) = delete;
   reading_guard &operator=(const reading_guard &) = delete;
@@ -361,7 +384,10 @@
 
 void tq_include_file(tq_main *main, const char *file, tq_location place) {
   std::string path = file;
-  bool found = tq_file_exists(file) || tq_find_in_dirs(main->include_paths, &path);
+  // The includer's own folder comes last, so that it never hides a file of
+  // the working directory or of the include paths.
+  bool found = tq_file_exists(file) || tq_find_in_dirs(main->include_paths, &path) ||
+               find_beside_includer(&path);
   if (!found)
     YLOG_SAY(kOpIncludeFile, kMsgIncludeNotFound, file);
   else if (!tq_is_regular_file(path.c_str()))
